The control-file tests repeat scaffolding that hides what they check. Results of the BBS ID, welcome/goodbye, decimal and text-file readers go through shared local variables, so success and value are checked apart, and after a failed read the value check looks at a leftover or uninitialised variable. The BBS ID table carries a flag next to an ID that means nothing when the flag is false. The conference name agreement test also spells out all eleven header lines by hand. Please make these tests state each expected outcome once, keeping every input and expectation as it is.

Four of the functions under test share one shape: they return a bool and write their result through a pointer. These are bbsIdOf, welcomeGoodbyeNames, parseDecimal and readTextLines. The tests call them directly, so each test declares a local variable, passes its address, checks the bool, and then checks the variable in a second statement. The same small ritual appears in four tests, and it makes simple expectations longer than they need to be.

The ritual also has a weakness when a check fails. EXPECT_TRUE is non-fatal, so the test carries on to the value check even when the reader has just refused the input. In the decimal checks, v is declared as a plain long without an initial value. If parseDecimal ever refused " 42 " without writing to v, the following EXPECT_EQ(v, 42) would read an uninitialised variable. If it refused "-1", the next comparison would probably look at the 42 left over from the earlier call. The test would still fail in both cases, because the EXPECT_TRUE fails, but the second message would be noise.

The BBS ID table shows the same split in its data. Each row has line5, ok and id, and seven of the ten rows end in false with an empty string. That empty string says nothing, because the loop compares id only when c.ok is true. A row that says false and also names an ID would compile and pass without anyone noticing the contradiction. The second comparison in the loop also lacks the c.line5 message that the first one has, so a wrong ID is reported without the input that produced it.

What these checks want to say is "this input gives this value" or "this input gives no value". std::optional expresses exactly that pair of outcomes in one object. The program's headers already use std::string_view, so the code is compiled as C++17 or later and std::optional is available without a new dependency.

I therefore put a thin wrapper around each of the four readers, next to control() in the test's anonymous namespace. The wrapper owns the local variable, calls the reader, and returns std::nullopt when the reader returns false and the value otherwise. bbsId returns an optional string, decimal an optional long, and linesIn an optional vector of strings. welcomeGoodbye returns an optional pair, with the welcome name first and the goodbye name second. Because each call has a fresh variable, nothing can leak from one check into the next.

I considered changing the readers themselves to return std::optional. That would reach into the headers and every caller in the program, which is far too much for a cleanup of test scaffolding. The tests should also keep exercising the signatures that the program really uses, and the wrappers do that, because they call the same functions with the same kind of arguments.

I also considered a single template that takes a callable and supplies the out-parameter. It would remove the repeated null check, but every call would then need a lambda, and welcomeGoodbyeNames has two out-parameters and would not fit without special treatment. Four short functions are easier to read than one clever one, and the call sites come out as plain function calls.

For the table, the ok field disappears and id becomes std::optional<std::string>. Take the row for "77,LONGBOARDNAME". Today it holds true and "LONGBOAR", and the loop first compares the returned bool with true and then compares id with the string. With the new form the row holds just "LONGBOAR", and one EXPECT_EQ compares the optional from bbsId with it, with c.line5 attached to any failure. The contradictory row described above can no longer be written.

The refused rows work the same way. For "77,.." the row holds false and "" today, bbsIdOf returns false, and the ID comparison is skipped. In the new form the row holds std::nullopt, bbsId returns std::nullopt, and the two compare equal. If bbsIdOf began to accept that line, the optional would hold a value and the comparison would fail, so the check is as strict as before. The separate check on the three-line input stays and expects std::nullopt too.

The decimal checks shrink from seven statements plus a declaration to five statements. For " 42 " the present lines need a true result and then v equal to 42, while decimal(" 42 ") has to compare equal to 42 in one step, which an empty optional cannot do. For "4x", the empty string and the number that is too long for long, the expectation becomes std::nullopt, which is reached only when parseDecimal returns false.

The welcome and goodbye test follows the same pattern. The good input has to give the pair "HELLO" and "BYE", which covers the bool and both names in one comparison. The four refused inputs keep their counts of "1", "x", "-3" and "99999999" and the lines that follow them, and each expects std::nullopt. The comments about the news line and about a count reaching past the last line stay, because they explain the format and not the plumbing. In the regular-file test, the symlink to a regular file has to give the single line "one", while the device link and the directory have to give no lines at all.

The remaining duplication is in the test that compares conferenceNames with conferenceNameOf. It writes a complete header by hand, with "B", "C", "P", "S" and so on up to the "4" in line 11, although control() exists to build those lines. I use control() there with the same "1,X" and "4" and the same pairs after them. The filler differs, for example lines 8 to 10 become "menu", "0" and "0" instead of empty strings. That does not matter here: the control-file header documents that conferenceNameOf skips 11 lines and that conferenceNames takes the pairs after line 11. The incomplete last pair "7" still ends the list, so the expected size of three still applies.

A few details need care. The comparison with WelcomeGoodbye{"HELLO", "BYE"} needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The existing vector comparison with "one" keeps its parentheses for consistency. The file now names std::optional, std::pair and std::string_view itself, so it includes their headers directly, along with those for std::string and std::vector, which it already uses.

No new scenario is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that each input still appears, that each accepted input is still compared with the same value, and that each refused input still fails if the reader starts to accept it. Comparing an optional with either a value or std::nullopt gives all three. The wrappers have internal linkage, so no other test file is affected.

@@ -7,7 +7,12 @@
 #include "qwk/control_file.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "qwk/door_id.h"
 #include "qwk/text_lines.h"
@@ -26,34 +31,56 @@
     return lines;
 }
 
+// The readers return success and write their result through a pointer. These wrappers give both
+// as one value, empty when the reader refuses its input.
+std::optional<std::string> bbsId(const std::vector<std::string>& lines) {
+    std::string id;
+    if (!bbsIdOf(lines, &id)) return std::nullopt;
+    return id;
+}
+
+using WelcomeGoodbye = std::pair<std::string, std::string>;
+
+std::optional<WelcomeGoodbye> welcomeGoodbye(const std::vector<std::string>& lines) {
+    WelcomeGoodbye names;
+    if (!welcomeGoodbyeNames(lines, &names.first, &names.second)) return std::nullopt;
+    return names;
+}
+
+std::optional<long> decimal(std::string_view text) {
+    long value = 0;
+    if (!parseDecimal(text, &value)) return std::nullopt;
+    return value;
+}
+
+std::optional<std::vector<std::string>> linesIn(const std::string& path) {
+    std::vector<std::string> lines;
+    if (!readTextLines(path, &lines, realFileSystem())) return std::nullopt;
+    return lines;
+}
+
 TEST(ControlFile, BbsIdRules) {
     struct Case {
         std::string line5;
-        bool ok;
-        std::string id;
+        std::optional<std::string> id;
     } cases[] = {
-        {"77, MYBBS ", true, "MYBBS"},
-        {"77,MYBBS,X", true, "MYBBS,X"},
-        {"77,LONGBOARDNAME", true, "LONGBOAR"},
-        {"77", false, ""},
-        {"77,   ", false, ""},
-        {"77,..", false, ""},
-        {"77,.", false, ""},
-        {"77,/", false, ""},
-        {"77,a/b", false, ""},
-        {"77,A\tB", false, ""},
+        {"77, MYBBS ", "MYBBS"},
+        {"77,MYBBS,X", "MYBBS,X"},
+        {"77,LONGBOARDNAME", "LONGBOAR"},
+        {"77", std::nullopt},
+        {"77,   ", std::nullopt},
+        {"77,..", std::nullopt},
+        {"77,.", std::nullopt},
+        {"77,/", std::nullopt},
+        {"77,a/b", std::nullopt},
+        {"77,A\tB", std::nullopt},
     };
     for (const Case& c : cases) {
-        std::string id;
         // The ID is the text after the first comma, trimmed and cut to 8 characters; an empty
         // result, '.', '..', a '/' or a tab is refused.
-        EXPECT_EQ(bbsIdOf(control(c.line5, "0", {}), &id), c.ok) << c.line5;
-        if (c.ok) {
-            EXPECT_EQ(id, c.id);
-        }
+        EXPECT_EQ(bbsId(control(c.line5, "0", {})), c.id) << c.line5;
     }
-    std::string id;
-    EXPECT_FALSE(bbsIdOf({"only", "three", "lines"}, &id));
+    EXPECT_EQ(bbsId({"only", "three", "lines"}), std::nullopt);
 }
 
 TEST(ControlFile, ConferenceWalks) {
@@ -79,18 +106,15 @@
 }
 
 TEST(ControlFile, WelcomeGoodbyeNames) {
-    std::string w, g;
     // The three lines after the pairs name the welcome, news and goodbye files; news is not
     // returned.
-    EXPECT_TRUE(welcomeGoodbyeNames(control("1,B", "1", {"0", "A", "1", "B", "HELLO", "NEWS", "BYE"}),
-                                    &w, &g));
-    EXPECT_EQ(w, "HELLO");
-    EXPECT_EQ(g, "BYE");
-    EXPECT_FALSE(welcomeGoodbyeNames(control("1,B", "1", {"0", "A", "1", "B"}), &w, &g));
-    EXPECT_FALSE(welcomeGoodbyeNames(control("1,B", "x", {"0", "A", "H", "N", "G"}), &w, &g));
-    EXPECT_FALSE(welcomeGoodbyeNames(control("1,B", "-3", {"H", "N", "G"}), &w, &g));
+    EXPECT_EQ(welcomeGoodbye(control("1,B", "1", {"0", "A", "1", "B", "HELLO", "NEWS", "BYE"})),
+              (WelcomeGoodbye{"HELLO", "BYE"}));
+    EXPECT_EQ(welcomeGoodbye(control("1,B", "1", {"0", "A", "1", "B"})), std::nullopt);
+    EXPECT_EQ(welcomeGoodbye(control("1,B", "x", {"0", "A", "H", "N", "G"})), std::nullopt);
+    EXPECT_EQ(welcomeGoodbye(control("1,B", "-3", {"H", "N", "G"})), std::nullopt);
     // A count reaching past the last line fails rather than reading beyond the list.
-    EXPECT_FALSE(welcomeGoodbyeNames(control("1,B", "99999999", {"H", "N", "G"}), &w, &g));
+    EXPECT_EQ(welcomeGoodbye(control("1,B", "99999999", {"H", "N", "G"})), std::nullopt);
 }
 
 TEST(TextLines, LineEndsLengthAndCtrlZ) {
@@ -101,14 +125,11 @@
     // its line.
     EXPECT_EQ(lines[3].size(), 255u);
     EXPECT_EQ(lines[4], "last");
-    long v;
-    EXPECT_TRUE(parseDecimal(" 42 ", &v));
-    EXPECT_EQ(v, 42);
-    EXPECT_TRUE(parseDecimal("-1", &v));
-    EXPECT_EQ(v, -1);
-    EXPECT_FALSE(parseDecimal("4x", &v));
-    EXPECT_FALSE(parseDecimal("", &v));
-    EXPECT_FALSE(parseDecimal("99999999999999999999999", &v));
+    EXPECT_EQ(decimal(" 42 "), 42);
+    EXPECT_EQ(decimal("-1"), -1);
+    EXPECT_EQ(decimal("4x"), std::nullopt);
+    EXPECT_EQ(decimal(""), std::nullopt);
+    EXPECT_EQ(decimal("99999999999999999999999"), std::nullopt);
 }
 
 TEST(TextLines, OnlyRegularFilesAreRead) {
@@ -118,11 +139,9 @@
     ASSERT_EQ(::symlink(dir.file("REAL.DAT").c_str(), dir.file("LINK.DAT").c_str()), 0);
     // A link to a regular file is followed; a link to a device, and a directory, are refused.
     ASSERT_EQ(::symlink("/dev/null", dir.file("DEVICE.DAT").c_str()), 0);
-    std::vector<std::string> lines;
-    EXPECT_TRUE(readTextLines(dir.file("LINK.DAT"), &lines, realFileSystem()));
-    EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
-    EXPECT_FALSE(readTextLines(dir.file("DEVICE.DAT"), &lines, realFileSystem()));
-    EXPECT_FALSE(readTextLines(dir.path(), &lines, realFileSystem()));
+    EXPECT_EQ(linesIn(dir.file("LINK.DAT")), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(linesIn(dir.file("DEVICE.DAT")), std::nullopt);
+    EXPECT_EQ(linesIn(dir.path()), std::nullopt);
 }
 
 TEST(DoorId, ValueLookupAndFeatures) {
@@ -143,8 +162,8 @@
 }
 
 TEST(ControlFile, ConferenceNamesAgreeWithConferenceNameOf) {
-    std::vector<std::string> lines = {"B", "C", "P", "S", "1,X", "d", "U", "", "", "", "4",
-                                      "0", "Main", "x", "Not a number", "300", "Three", "300", "Again", "7"};
+    auto lines = control("1,X", "4", {"0", "Main", "x", "Not a number", "300", "Three", "300",
+                                      "Again", "7"});
     // Every number, present or not, must give the same name both ways; a repeated number keeps its
     // first pair, and the pair with an unparsable number is left out.
     auto names = conferenceNames(lines);
